When the editor named by VISUAL or EDITOR cannot be started, the message box shows a command that may not match the one tried. A program path holding a blank is shown without quotes, so its end cannot be told from its options, and a double quote inside a word looks like the end of that word. The shown command should follow the quoting rules by which those variables are split, so an operator can compare the two and copy words back. The program and arguments actually started, and the bare path shown for the desktop default, should stay as they are.

The operator sees a command only when something has gone wrong, so its text has one job: to say which program was tried and with which words. The form's code passes the failure's description and the command to editorFailureText, which ends with commandText(command). If that text misplaces a word boundary, the operator looks for the mistake in the wrong part of the variable.

The first gap is in commandText. For a program command it returns command.program as it is, followed by a blank and argumentsText(command.arguments). The arguments get quotes where needsQuotes asks for them, but the program never does. The header describes this text as the command the operator would type, quoted where needed, so the program falls short of that description.

A program with a blank is an ordinary case, because editorCommand reads the variable with QProcess::splitCommand, which honours double quotes. Take VISUAL set to "/opt/my tools/ed" -s, with the quotes around the path, and the full template in /home/op. The split gives the program /opt/my tools/ed and the argument -s, and the template path is appended. The present text is /opt/my tools/ed -s /home/op/Full_Wits_Packet.txt, which reads as a program called /opt/my with three arguments. The new text is "/opt/my tools/ed" -s /home/op/Full_Wits_Packet.txt, which begins just as the variable does.

The second gap is a double quote that belongs to a word. At present needsQuotes looks only for an empty argument or whitespace, and the argument is then wrapped without any change to its inside. A folder named /home/op/6" rig gives "/home/op/6" rig/Full_Wits_Packet.txt" today. Under splitCommand's rules the quote after the 6 closes the quoted part, so the path falls into two words at the blank.

Qt's rule for splitCommand is that three consecutive double quotes stand for one literal quote. The same path therefore becomes "/home/op/6""" rig/Full_Wits_Packet.txt", which splits back into the single original path. The rule also holds at the edge of a word: a word ending in a quote gets four in a row, where the first three are the literal and the fourth closes the word. A word with a quote but no blank needs treatment too, so needsQuotes now also answers true for kQuote.

I choose splitCommand's convention over shell escaping with backslashes because these variables never pass through a shell here. A backslash before a quote would mean nothing to splitCommand, and it would suggest a syntax that the variable does not accept. The cost is that a word with an embedded quote cannot be pasted into a shell unchanged. Words that only hold blanks read the same way in both, and they are by far the likelier case.

The simplest alternative is to call quoted on every program in commandText. That would change the text for plain names such as ed, and it would put quotes around notepad.exe on Windows, where a bare name is what the operator expects. Quoting only on need leaves those texts alone. It does mean that the decision to quote everything has to move out of needsQuotes, since kQuoteEveryArgument is about arguments and must not reach the program.

So needsQuotes becomes a plain question about one word, and a new wordText takes the word together with an alwaysQuote flag. argumentsText passes kQuoteEveryArgument, and commandText passes false for the program. Both then share one place that writes the inner quotes and calls quoted, so the program and the arguments cannot drift apart in how they are rendered.

On Windows argumentsText also produces the command line that is handed to the process, so I have to be careful there. Each argument is still always quoted, and the only argument that editorCommand gives is the template path. A Windows file name cannot contain a double quote, so the replacement finds nothing and the passed text is the same as before. Elsewhere startEditor gives command.arguments to setArguments as a list, so the quotes in the displayed text never reach the editor. I want a comment to say so at that call, because a reader who now sees more quoting may wonder about it.

An empty program needs a decision. wordText would turn it into a pair of quotes, as it rightly does for an empty argument, but commandText shows nothing for an empty program today. editorCommand does not produce such a command, because it takes the first word of a split that has words, yet the struct can be filled by hand and startEditor refuses it. I keep the empty text for that case, since there is no program to name.

The desktop default stays outside all this. commandText returns the native form of command.path before it reaches the program, and an existing test expects the bare path for that kind. There is no command line in that case, only a file, so quoting rules have nothing to separate. The comment in editorFailureText should mention this difference, because the same label stands in front of both forms.

Some comments have to follow the code. The file's opening comment explains why the Windows text matches what was passed, and it should now also state what holds elsewhere: splitCommand reads the text back as the same words. That is true for commands from editorCommand, whose words are not empty. An empty argument in a command built by hand is still shown as a pair of quotes, but splitCommand would probably drop it, so I tie the claim to commands read from a variable.

A test should pin the round trip outside Windows: build a command from a variable with a quoted program path, pass commandText's result to QProcess::splitCommand, and expect the program followed by the arguments. One case needs a blank in the program, one a double quote in the template folder, and one a quote at the end of an option. Beside these, an exact check that ed -s with a plain folder gives unquoted text guards against quoting too much, and on Windows notepad.exe should still appear bare before its quoted path.

@@ -3,7 +3,9 @@
  * picks the program: a fixed editor on Windows; elsewhere, the first of two environment variables
  * whose text splits into words, else the desktop's default handler. commandText renders a command
  * for display and startEditor runs it detached. On Windows both render the arguments through
- * argumentsText, so a failure message shows the command line that was passed.
+ * argumentsText, so a failure message shows the command line that was passed. Elsewhere the text
+ * of a command read from a variable keeps to the quoting rules of QProcess::splitCommand, which
+ * reads it back as the same program and arguments.
  */
 #include "templates/template_editor.h"
 
@@ -26,25 +28,42 @@
 constexpr bool kQuoteEveryArgument = false;
 #endif
 
-// An empty argument is quoted so it still stands as one word; otherwise only arguments holding
-// whitespace are quoted.
-bool needsQuotes(const QString& argument) {
-    if (kQuoteEveryArgument || argument.isEmpty()) {
+// Keeps a word with blanks together, in the variables and in the text shown.
+constexpr QChar kQuote(u'"');
+// QProcess::splitCommand reads three in a row as one double quote that belongs to the word.
+constexpr char kLiteralQuote[] = "\"\"\"";
+
+// An empty word is quoted so it still stands as one; otherwise only words holding whitespace or a
+// double quote are quoted.
+bool needsQuotes(const QString& word) {
+    if (word.isEmpty()) {
         return true;
     }
-    for (const QChar c : argument) {
-        if (c.isSpace()) {
+    for (const QChar c : word) {
+        if (c.isSpace() || c == kQuote) {
             return true;
         }
     }
     return false;
 }
 
+// One word of a command as shown: unchanged when it needs no quotes and alwaysQuote is off, else
+// in double quotes, with each double quote inside it written as kLiteralQuote. The word 6" rig
+// gives: "6""" rig".
+QString wordText(const QString& word, bool alwaysQuote) {
+    if (!alwaysQuote && !needsQuotes(word)) {
+        return word;
+    }
+    QString inner = word;
+    inner.replace(kQuote, QString::fromLatin1(kLiteralQuote));
+    return quoted(inner);
+}
+
 QString argumentsText(const QStringList& arguments) {
     QStringList words;
     for (const QString& argument : arguments) {
         // With quoting off, the arguments -n and a b give: -n "a b".
-        words << (needsQuotes(argument) ? quoted(argument) : argument);
+        words << wordText(argument, kQuoteEveryArgument);
     }
     return words.join(u' ');
 }
@@ -72,6 +91,8 @@
             QProcess::splitCommand(environment.value(QString::fromLatin1(variable)));
         if (!words.isEmpty()) {
             command.kind = EditorCommand::Kind::Program;
+            // The variable's own quotes are gone by now: "/opt/my tools/ed" -s gives the program
+            // /opt/my tools/ed. commandText puts quotes back where a word needs them.
             command.program = words.takeFirst();
             // The template path goes last, after the variable's own words: "ed -s" gives program
             // ed with arguments -s and the path.
@@ -89,10 +110,14 @@
         // With no program, the text shown is the template path alone.
         return QDir::toNativeSeparators(command.path);
     }
+    // The program is quoted only where needed, on Windows too, so a plain name is shown bare. An
+    // empty program, which startEditor refuses, has no word to show.
+    const QString program =
+        command.program.isEmpty() ? QString() : wordText(command.program, false);
     if (command.arguments.isEmpty()) {
-        return command.program;
+        return program;
     }
-    return command.program + u' ' + argumentsText(command.arguments);
+    return program + u' ' + argumentsText(command.arguments);
 }
 
 Status startEditor(const EditorCommand& command) {
@@ -111,6 +136,7 @@
         arguments->startupInfo->wShowWindow = SW_SHOWMINIMIZED;
     });
 #else
+    // Passed word by word: the quotes that commandText shows never reach the editor.
     process.setArguments(command.arguments);
 #endif
     // Detached, so the editor keeps running after this function's QProcess object is destroyed.
@@ -124,6 +150,8 @@
 
 QString editorFailureText(const QString& description, const EditorCommand& command) {
     // The description, a line end, the kEditorErrorFile label and the command text, in that order.
+    // The command text of a program is quoted word by word where needed; that of the desktop
+    // default is the bare path.
     return description + QString::fromLatin1(kLineEnd) + QString::fromLatin1(kEditorErrorFile) +
            commandText(command);
 }
